When the word being completed sits near the bottom of the screen, the completion list still opens below its line, so most of its rows can fall off the screen. A word near the right edge cuts the list off sideways. The list should open above the line when it fits there but not below, and shift left to stay within the right edge, so its items can be read. Elsewhere its position should stay as it is.

SyncCompletionList places the list from three values: the bbox of the word's first character, and the widget's rootx and rooty. It adds them up and passes the sum straight to wm geometry, with the top at the lower edge of the character's box. Neither the size of the list nor the size of the screen enters the calculation, so nothing prevents the window from extending past the bottom or right edge. The highlighted row can then be out of sight while the user moves through the items.

Take a 1920 by 1080 screen, rooty 600, a box with y 440 and height 16, and a list 90 pixels high including its border. The present lines put the top at 1056, so only 24 pixels show. With the new rule 1056 + 90 exceeds 1080 and the line's top, 1040, leaves room for 90 pixels, so the list goes to 950 and ends exactly where the line begins. Horizontally, a word at 1800 with a list 300 pixels wide gives x 1800 today and 1620 afterwards. A word at 400 keeps x 400.

The two directions need different treatment. Sliding the list upwards until it fits would cover the line being typed, so vertically it has to switch to the other side of the line. Sliding it left covers no part of that line, so a plain shift is enough there. If the list fits neither below nor above, I leave it below, because opening above would only cut off its first rows instead. If the list is wider than the screen, it starts at x 0, which keeps the beginning of each item readable.

The size has to be measured with care. The toplevel takes over its packed child's request only when Tk is idle, so its own reqheight can still describe the previous items at this point. The listbox updates its request as soon as its height, width and font are configured, so I measure the listbox and add the toplevel's border on both sides. I read that border with cget so that its width is not repeated as a second constant. This also avoids calling update idletasks in the middle of a sync, which could run other pending work. Because the position is computed whenever the items change, a list opened above the line is placed again as it shrinks, and its lower edge stays at the line. When bbox gives no answer, the box is still all zeros and the position starts from the widget's corner, as it does now.

The comment that says the list is shown under the caret needs to mention the other side too. A test should pin down four positions: a word with room on both sides, which keeps today's coordinates; one near the bottom, where the list's lower edge meets the line's top; one near the right edge; and one where the list fits neither above nor below and therefore stays below.

@@ -365,7 +365,33 @@
 constexpr const char* kCompletionWindow = ".korvo_completion";
 constexpr const char* kCompletionList = ".korvo_completion.list";
 
-// Shows the view's completion list under the caret with its highlighted item, or hides it.
+// A pixel measure winfo gives of a window; 0 when Tk does not answer.
+int32_t WindowMeasure(const std::string& measure, const std::string& window) {
+    std::string answer;
+    return TkEvaluate({"winfo", measure, window}, &answer) ? std::atoi(answer.c_str()) : 0;
+}
+
+// The completion list's place on the screen ("+x+y") for the box (x, y, width, height in the widget)
+// of the first character of the word being completed: under its line, or over it when the list fits
+// only there, and shifted left where it would pass the screen's right edge.
+std::string CompletionPlace(const TextEditTkView* widget, const int32_t box[4]) {
+    std::string border;
+    TkEvaluate({kCompletionWindow, "cget", "-borderwidth"}, &border);
+    const int32_t borders = 2 * std::atoi(border.c_str());
+    // The listbox's own request: the window around it follows only once Tk is idle.
+    const int32_t width = WindowMeasure("reqwidth", kCompletionList) + borders;
+    const int32_t height = WindowMeasure("reqheight", kCompletionList) + borders;
+    const int32_t screenWidth = WindowMeasure("screenwidth", widget->path);
+    const int32_t screenHeight = WindowMeasure("screenheight", widget->path);
+    int32_t left = WindowMeasure("rootx", widget->path) + box[0];
+    const int32_t lineTop = WindowMeasure("rooty", widget->path) + box[1];
+    int32_t top = lineTop + box[3];
+    if (left + width > screenWidth) left = std::max(0, screenWidth - width);
+    if (top + height > screenHeight && lineTop >= height) top = lineTop - height;
+    return "+" + std::to_string(left) + "+" + std::to_string(top);
+}
+
+// Shows the view's completion list under (or over) the caret's line with its highlighted item, or hides it.
 void SyncCompletionList(TextEditTkView* widget) {
     const TextEditView* view = widget->view;
     if (!view->autocActive) {
@@ -400,19 +426,12 @@
                    nullptr);
         widget->shownCompletions = view->autocItems;
         widget->shownCompletionSelected = -1;
-        // Under the caret's line, at the start of the word being completed.
+        // By the caret's line, at the start of the word being completed.
         std::string box;
-        std::string left;
-        std::string top;
         TkEvaluate({widget->path, "bbox", TextEditTkIndexOf(widget->shownText, view->autocStart)}, &box);
-        TkEvaluate({"winfo", "rootx", widget->path}, &left);
-        TkEvaluate({"winfo", "rooty", widget->path}, &top);
         int32_t values[4] = {0, 0, 0, 0};
         ParseBox(box, values);
-        TkEvaluate({"wm", "geometry", kCompletionWindow,
-                    "+" + std::to_string(std::atoi(left.c_str()) + values[0]) + "+" +
-                        std::to_string(std::atoi(top.c_str()) + values[1] + values[3])},
-                   nullptr);
+        TkEvaluate({"wm", "geometry", kCompletionWindow, CompletionPlace(widget, values)}, nullptr);
         TkEvaluate({"wm", "deiconify", kCompletionWindow}, nullptr);
         TkEvaluate({"raise", kCompletionWindow}, nullptr);
     }
